A notices refresh that has waited for a running load can still be refused and reported as failed, because another load may have started by the time it resumes. A waiting refresh should ask for its own load only when none is running, so that users see an error only for a real failure.

`refreshNotices` knows that `loadNotices()` is refused while another load runs, so it tests `isLoadingNotices()`, awaits `noticeLoadEnded(holder)` and then loads. That test happens once. After the wait only the holder pointer is tested again, so the code assumes that the end of one load means no load is running. This fails when two refreshes wait for the same load, for example the silent one and a pull by the user. If both waits are settled before either coroutine resumes, the first to resume starts the next load and the second calls `loadNotices()` in the middle of it. Whether this happens depends on how `SharedResult` resumes its waiters, which I still have to check, but any other caller that starts a load in that gap has the same effect.

Suppose the awaited load has ended and `isLoadingNotices()` is true again because of the other refresh. Today the second refresh calls `loadNotices()` anyway, is refused, and `loaded` ends up false, which `refreshNotices(true)` treats as a failure although the service refused nothing. With the condition repeated after each wait, the same refresh sees true, waits for that load as well, and sets `loaded` from a load of its own. If no load is running at the start, the loop body never executes and the behaviour is as before.

I put the loop in `refreshNotices` rather than in `noticeLoadEnded`. The helper waits for one load, with one result and its own connections, and that stays simple. The caller is also the place where the answer matters, since nothing is awaited between its last test and the call to `loadNotices()`. The helper's comment should tell callers that they have to test again.

The loop condition also tests `holder`, because it may be destroyed during any of the waits. The outer `if (holder)` then becomes redundant, as a null holder skips both the loop and the load and leaves `loaded` false. Several waiting refreshes now load one after another, which matches the promise that a pull during a load loads once more. A test should hold one load open, start a silent and a reporting refresh, let the load finish, and expect two further loads and no error message.

@@ -138,7 +138,9 @@
     }
 };
 
-// Settles once the holder's notice load has ended (or the holder has gone).
+// Settles once the notice load that the holder is running has ended (or the holder has gone). It
+// waits for that one load only: another may have begun by the time the caller resumes, so the
+// caller has to test for a running load again.
 QCoro::Task<void> noticeLoadEnded(QPointer<ApiProvider> holder) {
     // With no load running there may be no further change to wait for, so the task ends at once.
     if (!holder || !holder->isLoadingNotices()) co_return;
@@ -555,12 +557,12 @@
     // Stays false when there is no holder, so a pull without one is reported like a failed load.
     bool loaded = false;
     try {
-        if (holder) {
-            // A load already under way would refuse this one: wait for it, then load again.
-            if (holder->isLoadingNotices()) co_await noticeLoadEnded(holder);
-            // Tested again, because the holder may have been destroyed during the wait above.
-            if (holder) loaded = co_await holder->loadNotices();
-        }
+        // A load already under way would refuse this one, so wait until none is running. One wait
+        // may not be enough: when several refreshes wait for the same load, the first to resume
+        // can start the next load before the others get their turn.
+        while (holder && holder->isLoadingNotices()) co_await noticeLoadEnded(holder);
+        // There may have been no holder from the start, or it was destroyed during a wait above.
+        if (holder) loaded = co_await holder->loadNotices();
     } catch (...) {
         loaded = false;
     }
